String literals in `.lyr` files have no way to name a character by its Unicode code point. Writing `\u{e9}` is reported as an unknown escape, so an author must paste the raw character, which is awkward for characters that are invisible or hard to type. Accept `\u{...}` with a hexadecimal code point between the braces, and put that character into the value as UTF-8. If the braces are not closed, or hold no digits or no usable character (NUL, a surrogate, a value above 10FFFF), say so in a diagnostic that quotes the escape. Other escapes keep their results and messages.

`string_value` resolves escapes by looking at exactly one byte behind the backslash. It passes that byte to `escaped_byte`, copies the answer if it is not NUL, and otherwise reports an unknown escape. That scheme works only for escapes of two bytes, so there is no place in it for an escape that carries a number.

With the content `caf\u{e9}` the present loop copies `caf`, reads `u`, gets NUL from `escaped_byte` and reports an unknown escape. It then carries on behind the `u`, so the resolved text is `caf{e9}`, seven bytes, together with a diagnostic. What the author wants is `café`, which in UTF-8 is the five bytes 63 61 66 C3 A9.

The tokens carry their escapes as written, and an unknown escape is diagnosed here in the parser. The lexer therefore probably lets `\u{e9}` through inside a string already, because it has no special dealings with braces that I know of. I should confirm this with a test that starts from source text and not from hand-made tokens.

I choose the form with braces over a fixed four digits. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would need a second escape to be read together with the first. Braces cover the whole range with one rule, and they mark clearly where the number ends when the next character of the text happens to be a hexadecimal digit.

Requiring the brace also keeps the change compatible. The new branch applies only if the rest of the content starts with `\u{`. A `\u` followed by anything else still reaches `escaped_byte`, gets NUL and goes to the same unknown-escape report. I leave the wording of that report alone, because tests probably compare it in full.

Extending `escaped_byte` itself is the obvious alternative, but it does not fit. It takes one `char` and returns one `char`, with NUL meaning unknown, whereas the new escape has a variable length and yields up to four bytes. I keep `escaped_byte` for the two-byte escapes and put the new form into helpers beside it in the unnamed namespace, so the `Parser` class needs no new member.

Reading and encoding are separate steps. `read_character_escape` returns the length of the escape and its code point, and `write_utf8` turns a valid code point into bytes. The reader does not report anything itself: it returns code point 0 for every failure, and `string_value` makes the diagnostic, as it already does for unknown escapes. Zero is free for this purpose because I do not accept NUL as a character.

Refusing NUL is a deliberate choice. None of the existing escapes can produce it, and a value with a NUL inside would probably be cut short wherever it is later handled as a C string. Surrogates, D800 to DFFF, and values above 10FFFF are refused because they have no valid UTF-8 form, and a value with invalid bytes would only cause trouble further away from its source.

For the number I use `std::from_chars` with base 16, which the file already relies on for numbers, and not `hex_digit`. Accumulating with `hex_digit` would need its own overflow check for long digit sequences, while `from_chars` reports both an empty range and a value that does not fit into 32 bits. Either error gives code point 0. Leading zeros are harmless, so `\u{0041}` means the same as `\u{41}`.

The extent of a malformed escape needs care. If I searched for the next `}` anywhere in the string, a forgotten brace could swallow a long stretch of text, including other escapes that deserve their own diagnostics. So the escape ends at the first byte that is not a hexadecimal digit, and it includes that byte only if it is `}`. For `\u{41 b` the diagnostic quotes `\u{41`, and the loop goes on with ` b`. For `\u{D800}` all eight bytes are quoted and skipped. A lone `\u{` at the end of the content is also safe, because the search then finds nothing and the extent is the three bytes that are there.

The buffer size remains right, but the comment should say why. `allocate_text` is asked for `content.size()` bytes. The shortest valid new escape, such as `\u{9}`, takes five bytes, and no code point needs more than four in UTF-8. Every escape is therefore longer than its result, and `write_utf8` can write straight to `copy + size`. For example, `\u{1F600}` shrinks from nine bytes to F0 9F 98 80.

The loop index needs one adjustment. The `for` statement increments `i` after each round, so the new branch advances it by the size of the escape minus one. The size is never below three, because the branch is entered only after `\u{` has been seen, so the subtraction cannot wrap. Content without a backslash still returns early as a view and does not touch any of this.

Callers notice only what is asked for. `parse_expression` supplies the values of both attributes and states, so the escape works in either position without further work. A text like `\u{e9}`, which until now gave a diagnostic, now gives a value, and a malformed one gets a message that names the expected form instead of the unknown-escape one. The file header speaks of four escapes and the comment on `escaped_byte` speaks of escapes in general, so both need rewording.

Tests should pin the boundaries of the encoding: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should check that `\u{}`, `\u{0}`, `\u{D800}`, `\u{DFFF}`, `\u{110000}` and a digit sequence too long for 32 bits each give exactly one diagnostic with the escape quoted. One case should leave out the closing brace and follow it with `\n`, to show that the later escape is still resolved. Another should hold `\u` without a brace and expect the unknown-escape report as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of literal tokens into values for the parser: numbers through std::from_chars,
- * strings by stripping the quotes and resolving four escapes, colours from hex digits, and
+ * strings by stripping the quotes and resolving the escapes \", \\, \n, \t and \u{...}, the last
+ * of which names a Unicode character and becomes UTF-8, colours from hex digits, and
  * booleans by comparing with "true". parse_expression dispatches on the kind of the current token
  * and hands names to parse_reference. It consumes the token with advance only after a literal was
  * read. Problems go to report and give a zero, empty or default value.
@@ -8,6 +9,8 @@
 #include "layers/parser.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace Layers {
@@ -35,7 +38,7 @@
     return {channel(0), channel(1), channel(2), channel(3)};
 }
 
-// The byte that an escape stands for, or NUL for an unknown one.
+// What an escape of two bytes stands for, given its second byte, or NUL for an unknown one.
 char escaped_byte(char byte) {
     switch (byte) {
     case '"':
@@ -51,6 +54,65 @@
     }
 }
 
+// An escape that names a Unicode character by its code point, such as \u{e9}.
+struct CharacterEscape {
+    std::size_t size = 0;         // in bytes, from the backslash to the closing brace
+    std::uint32_t code_point = 0; // 0 if the escape is malformed or names no usable character
+};
+
+// Surrogates and values above 10FFFF have no UTF-8 form; NUL is not wanted in a text.
+bool is_usable_character(std::uint32_t code_point) {
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point != 0 && code_point <= 0x10FFFF && !is_surrogate;
+}
+
+// Reads the escape at the start of the text, which must begin with a backslash, 'u' and '{'.
+// Without a closing brace the escape ends behind its last digit, so that the text after it is
+// still read as usual.
+CharacterEscape read_character_escape(std::string_view text) {
+    constexpr std::size_t digits_begin = 3;
+    const std::size_t digits_end = text.find_first_not_of("0123456789abcdefABCDEF", digits_begin);
+    if (digits_end == std::string_view::npos)
+        return {text.size(), 0};
+    if (text[digits_end] != '}')
+        return {digits_end, 0};
+    std::uint32_t code_point = 0;
+    const std::errc error =
+        std::from_chars(text.data() + digits_begin, text.data() + digits_end, code_point, 16).ec;
+    // No digits at all and a number beyond 32 bits are both errors here.
+    if (error != std::errc{} || !is_usable_character(code_point))
+        code_point = 0;
+    return {digits_end + 1, code_point};
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t write_utf8(std::uint32_t code_point, char* out) {
+    // A byte behind the first one holds the six bits from `shift` on.
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    if (code_point < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code_point >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (code_point < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code_point >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code_point >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
+}
+
 } // namespace
 
 // expression: reference | Boolean | Number | String | Color
@@ -97,15 +159,16 @@
     return value;
 }
 
-// Resolves the escapes of a string token. One without any stays where it is.
+// Resolves the escapes of a string token. One without any stays where it is. An escape that is
+// unknown or malformed is reported and left out of the value.
 std::string_view Parser::string_value(std::string_view text) {
     // Drops the first and last bytes, which are the quotes; the result views the token's text and
     // lives as long as that text.
     const std::string_view content = text.size() < 2 ? "" : text.substr(1, text.size() - 2);
     if (content.find('\\') == std::string_view::npos)
         return content;
-    // Resolved text is never longer than the content, so content.size() bytes suffice; "a\tb"
-    // fills three of its four.
+    // Every escape is longer than what it stands for, so content.size() bytes suffice: "a\tb"
+    // fills three of its four, and \u{...} takes at least five bytes for at most four of UTF-8.
     char* const copy = allocate_text(content.size());
     std::size_t size = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -114,7 +177,21 @@
             copy[size++] = content[i];
             continue;
         }
+        const std::string_view rest = content.substr(i);
+        if (rest.starts_with("\\u{")) {
+            const CharacterEscape escape = read_character_escape(rest);
+            if (escape.code_point != 0)
+                size += write_utf8(escape.code_point, copy + size);
+            else
+                report("Found `" + std::string(rest.substr(0, escape.size)) +
+                       "`; expected the hexadecimal code point of a character other than NUL "
+                       "between `\\u{` and `}`.");
+            // The loop itself steps over the last byte of the escape.
+            i += escape.size - 1;
+            continue;
+        }
         const char byte = content[++i];
+        // A 'u' without a brace behind it is unknown like any other byte.
         if (const char meant = escaped_byte(byte))
             copy[size++] = meant;
         else
